When the wheel pictures are drawn, the part under a group of widgets depends too much on the order in which a model lists its placements. An indicator named as a plain button hides an encoder that shares its spot if the button is listed first, and a widget within reach of two spots goes to the earlier one even when the other is closer. A widget should join the closest spot in reach. A spot should be drawn as the most specific control its indicators name, and an LED-only spot as round if any of its LED buttons is wide enough. LED buttons must not change a control's kind.

The grouping happens in addToSpots, which takes one placement at a time and compares its centre with the spots that exist so far. Two decisions in that function depend on list order: which spot a widget joins, and what kind the spot becomes. Both affect the picture directly, because the drawing tool calls wheelSpots(entry) and works from the spots it returns.

The first decision comes from the loop over spots. It stops at the first spot whose centre is less than kSamePart, 12 picture pixels, from the widget's centre, and it returns there. A later spot that is closer is never examined. The comment above the function says so openly: a widget joins the first spot within 12 pixels, not the nearest one.

Take two spots with one name each, centred at (100, 100) and (115, 100), and a widget centred at (109, 100). The distances are 9 and 6, so both are within reach. Today the first spot takes the widget, and its centre moves to (104.5, 100). The widget plainly belongs to the second spot. With the nearest spot chosen, the second one moves to (112, 100) and the first stays at (100, 100).

The second decision is the kind. When a widget joins, the kind is set only if the widget is an indicator and the spot has no input yet. So the first indicator settles the kind, and whatever the later ones say is lost. If a pbIB indicator starts the spot and pbID3L joins it, the spot stays a Button, while the reverse order gives an Encoder. The same two widgets at the same positions therefore produce two different pictures.

LED-only spots have the same weakness. The kind is computed from the rectangle's width when the spot is created, with SquareLed below 30 picture pixels and RoundLed otherwise. An LED button joining later sets lit but not the kind. A lamp started by a 24-pixel-wide rectangle and then joined by a 48-pixel-wide one stays SquareLed, although the opposite order gives RoundLed.

I could sort or rearrange the placements in the model data so that the more telling indicator comes first. That would leave the rule implicit, and the next model could break it again without anyone noticing. I prefer to state the rule in the code that groups the widgets, where the order of a layout table stops mattering for the kind of a given group.

For the kind I want an explicit ranking, kindRank, that covers every PartKind value. SquareLed is lowest, then RoundLed, then Button, then ShiftPaddle, Toggle, Encoder and ThumbStick. A joining widget changes the spot's kind only if its own kind ranks higher. Button ranks below the other controls because it is also the answer for a name that matches no prefix, so it says the least about the part. The order among the four specific controls is a judgement, but it has to be fixed for the result to be the same in either order.

Putting the lamps in the same ranking removes special cases. Every indicator kind ranks above both lamp kinds, so an LED button that joins a control can never turn it into a lamp. The present condition on ledButton and spot.input then has nothing left to do. A RoundLed also outranks a SquareLed, which means a single LED button at least 30 picture pixels wide makes an LED-only spot round.

I considered keeping all member kinds in a list and deciding once everything is merged. That would need extra state beside WheelSpot, whose fields are shared with the drawing code. Taking the higher rank at each step gives the same answer, because the highest of a set does not depend on the order in which it is visited. The existing kind field is therefore enough. I also decide against comparing the enum values directly, because that would tie the rule to the order of a declaration in a header that says nothing about ranking.

For the choice of spot, a small nearestSpot helper starts with a reach of kSamePart and shrinks it whenever it finds a closer centre. The comparison stays strict, so a widget exactly 12 pixels from the only nearby spot still starts its own, as today. Two spots at equal distance resolve to the earlier one, which also matches present behaviour. The helper returns a pointer into the vector, which is safe because nothing is appended before addToSpots has finished with it.

The result is not wholly independent of order, and I do not want the comments to claim that it is. Spots still form as widgets arrive, and the centre is still a running mean, so which groups appear can depend on what came first. Removing that would take a real clustering step and would move centres in layouts that are fine now. What I am settling is narrower: the closest spot in reach wins, and the kind follows from the members of the group.

Callers need no change. The signatures of wheelSpots and placedRect stay as they are, and the WheelSpot fields keep their meaning. The running mean, the names and the input and lit flags are computed by the same formulas. What a caller can notice is a different kind for a mixed spot, and different members, centres and room where a widget was within reach of more than one spot. The comments that describe the first-match rule and the first-indicator rule have to change with the code.

Pictures already generated need some care. The fingerprint stamped into each one is a digest of names, positions and looks, so it does not change when only the grouping rule does. A picture whose mixed spot now gets another kind would probably still pass as current, and the generator should be run again for the models. I have not checked which models hold such a spot.

A test should build a small ModelEntry with a pbIB and a pbID indicator at one position, list them both ways, and expect one Encoder spot each time. It should add an LED button there and expect the kind to stay while lit becomes true. Another case should put a narrow and a wide LED button together in both orders and expect RoundLed. The last one should place a widget between two spots, nearer to the later one, and check the names and centre of both.

@@ -1,10 +1,11 @@
 /*
  * Groups a model's placed indicators and LED buttons into the physical parts its wheel picture
  * shows. Each placement is sized from the form-size tables (and, for LED buttons, from its style),
- * mapped into picture pixels, and merged into the first spot whose centre lies within kSamePart,
- * or else made a spot of its own. Indicators go in before any LED button, so a spot's kind comes
- * from its first indicator's name prefix. Spots holding only LED buttons become round or square
- * lamps by width, and once every spot exists, each gets its room from its nearest neighbour.
+ * mapped into picture pixels, and merged into the nearest spot whose centre lies closer than
+ * kSamePart, or else made a spot of its own. A spot takes the kind that ranks highest among its
+ * members: any indicator outranks any LED button, and a stick, encoder, switch or paddle outranks
+ * a plain button. Spots holding only LED buttons become round or square lamps by their widest
+ * member, and once every spot exists, each gets its room from its nearest neighbour.
  */
 #include "wheel_spots.h"
 
@@ -56,6 +57,30 @@
     return QSizeF(24, 24);
 }
 
+// Decides a spot's kind where its members disagree: the highest rank wins, whatever the order of
+// the layout. Lamps rank below every control, so an LED button never changes what an indicator
+// says. Button is also the answer for an unknown name, so it ranks below the other controls.
+int kindRank(PartKind kind)
+{
+    switch (kind) {
+    case PartKind::SquareLed:
+        return 0;
+    case PartKind::RoundLed:
+        return 1;
+    case PartKind::Button:
+        return 2;
+    case PartKind::ShiftPaddle:
+        return 3;
+    case PartKind::Toggle:
+        return 4;
+    case PartKind::Encoder:
+        return 5;
+    case PartKind::ThumbStick:
+        return 6;
+    }
+    return 0;
+}
+
 struct KindByPrefix
 {
     const char *prefix;
@@ -69,7 +94,8 @@
 };
 
 // The first row whose prefix starts the name wins, so row order matters, and a name matching no
-// prefix is drawn as a Button. For example, "pbID3L" matches "pbID" and becomes an Encoder.
+// prefix counts as a Button. For example, "pbID3L" matches "pbID" and counts as an Encoder. The
+// kind of the whole spot depends on its other members too: see kindRank.
 PartKind indicatorKind(const char *name)
 {
     for (const KindByPrefix &row : kIndicatorKinds) {
@@ -82,37 +108,57 @@
 // Widgets whose centres lie closer than this (picture pixels) sit on one part.
 constexpr double kSamePart = 12.0;
 
-// A widget joins the first spot within 12 pixels, not the nearest one. The centre becomes the
+// An LED button narrower than this (picture pixels) is a square lamp. At about two picture pixels
+// per page pixel, a 12-pixel widget counts as SquareLed and a 24-pixel one as RoundLed.
+constexpr double kRoundLedWidth = 30.0;
+
+PartKind ledKind(const QRectF &rect)
+{
+    return rect.width() < kRoundLedWidth ? PartKind::SquareLed : PartKind::RoundLed;
+}
+
+// The nearest spot whose centre lies closer than kSamePart, or null if there is none. Of two
+// equally near spots, the earlier one is taken.
+WheelSpot *nearestSpot(std::vector<WheelSpot> &spots, const QPointF &centre)
+{
+    WheelSpot *nearest = nullptr;
+    double reach = kSamePart;
+    for (WheelSpot &spot : spots) {
+        const double distance = QLineF(spot.centre, centre).length();
+        if (distance < reach) {
+            nearest = &spot;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// A widget joins the nearest spot in reach, or else starts a new one. The centre becomes the
 // running mean of the spot's members: a spot at (100, 100) holding one name that meets a widget
-// centred at (106, 100) moves to (103, 100). Only the first indicator sets the kind; an LED button
-// joining later only sets lit. A new LED-only spot narrower than 30 picture pixels is a square
-// lamp, so at about two picture pixels per page pixel, a 12-pixel widget gives SquareLed and a
-// 24-pixel one RoundLed.
+// centred at (106, 100) moves to (103, 100). The kind changes only when the newcomer's ranks
+// higher: a "pbIB" spot turns into an Encoder when a "pbID" indicator joins it, and an Encoder
+// stays one when a "pbIB" indicator or an LED button does.
 void addToSpots(std::vector<WheelSpot> &spots, const Placement &placement, bool ledButton)
 {
     const QRectF rect = PictureGeometry::toPicture(placedRect(placement, ledButton));
     const QPointF centre = rect.center();
-    for (WheelSpot &spot : spots) {
-        if (QLineF(spot.centre, centre).length() < kSamePart) {
-            const double n = spot.names.size();
-            spot.centre = (spot.centre * n + centre) / (n + 1);
-            spot.names << QLatin1String(placement.name);
-            if (!ledButton && !spot.input)
-                spot.kind = indicatorKind(placement.name);
-            spot.input = spot.input || !ledButton;
-            spot.lit = spot.lit || ledButton;
-            return;
-        }
+    const PartKind kind = ledButton ? ledKind(rect) : indicatorKind(placement.name);
+    if (WheelSpot *joined = nearestSpot(spots, centre)) {
+        const double n = joined->names.size();
+        joined->centre = (joined->centre * n + centre) / (n + 1);
+        joined->names << QLatin1String(placement.name);
+        if (kindRank(kind) > kindRank(joined->kind))
+            joined->kind = kind;
+        joined->input = joined->input || !ledButton;
+        joined->lit = joined->lit || ledButton;
+        return;
     }
     WheelSpot spot;
     spot.centre = centre;
     spot.names << QLatin1String(placement.name);
     spot.input = !ledButton;
     spot.lit = ledButton;
-    if (!ledButton)
-        spot.kind = indicatorKind(placement.name);
-    else
-        spot.kind = rect.width() < 30 ? PartKind::SquareLed : PartKind::RoundLed;
+    spot.kind = kind;
     spots.push_back(spot);
 }
 
@@ -142,6 +188,8 @@
     return QRectF(QPointF(placement.x, placement.y), size);
 }
 
+// Indicators go in first, so that LED buttons join the spots these have formed; kindRank, not this
+// order, settles a spot's kind.
 // Extra LED buttons go in last, after the layout's own. Room is measured only after all merging,
 // from the final centres. A lone spot gets half the largest double, so its part takes its wanted
 // size, and a model with no placements gives an empty vector.
